An empty result from DatagramReceiver::receive is meant to say that no datagram came within the timeout. Today it also covers a receiver that was never bound, a failed wait or read, and a datagram over 4096 bytes. A test that expects silence can therefore pass on a receiver that hears nothing, and drain can stop counting early.

Make an empty result mean silence only. UDP payloads of any IPv4 size should arrive whole, and failures should surface from receive and drain as exceptions. A receiver whose socket options are refused should count as unusable, just as after a failed bind.

DatagramReceiver::receive returns an optional string, and tests read the empty optional as "nothing was sent". The present code returns std::nullopt in two places. The first is when select gives anything other than 1, which merges a timeout (0) with an error (-1). The second is when recv gives a negative result. So one return value stands for silence, for a broken socket and for a datagram that arrived but could not be read.

This matters most for checks that expect silence. The broadcast test expects receive(300) to have no value at one point and receive(0) to have no value at another. If the receiver is broken, both checks pass, and they pass for the wrong reason. Checks that expect traffic do fail on a broken receiver, but they fail looking as if the plug-in had sent nothing, which sends whoever reads the failure to the wrong place.

A receiver can be broken from the start. The constructor returns early when the socket cannot be created, and after a failed bind it closes the socket and stores INVALID_SOCKET. Nothing in receive looks at that marker. The invalid handle goes into the fd_set, select fails with -1 and the caller gets std::nullopt at once, without the timeout having passed. A test can compare the public socket member with INVALID_SOCKET itself, but a test that forgets to do so gets no warning.

The second cause is the buffer of 4096 bytes. When a datagram is larger than the buffer passed to recv, Winsock fills the buffer, discards the rest and returns SOCKET_ERROR with WSAEMSGSIZE. The present test of n < 0 turns that into std::nullopt. A payload of 4096 bytes comes back whole, while one of 4097 bytes is consumed and reported as if it had never arrived.

The consequence for drain is a wrong count. It loops while receive returns a value, so the first failed read ends the loop. Suppose three datagrams of 100, 5000 and 100 bytes are queued. Under the present lines drain counts the first, loses the second to the failed recv and returns 1, with the third still in the queue for whichever receive comes next. With a large enough buffer the same queue gives 3, and receive returns a string of 5000 bytes for the middle one.

For the size I take the largest payload that one UDP datagram over IPv4 can carry: 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. The socket is AF_INET, so no datagram can exceed that and WSAEMSGSIZE no longer arises from size. Picking a larger round number such as 16 KiB would only move the limit. Treating WSAEMSGSIZE as a truncated success would repair the count in drain but hand a shortened payload to receive, which is worse than an honest failure. The buffer stays on the stack, since 64 KiB is modest against the usual 1 MiB thread stack, and the returned string still copies only the n bytes received.

For failures I want something that a caller cannot overlook and that leaves the declared signatures alone. The return types are std::optional<std::string> and int, and neither has room for an error. A new status member or an extra result value would mean changing the declaration, and every test would have to remember to look at it. An exception needs neither. Inside a test body, googletest by default reports an escaping exception as a failure of that test, which is the outcome I am after.

std::system_error fits because it carries the Winsock code together with a short description, and std::system_category is the category for operating system errors on Windows. The message says whether the receiver had no bound socket, select failed or recv failed. In the last two cases the code comes from WSAGetLastError, read directly after the failing call so that no other call can overwrite it. For an unbound receiver the constructor's own error is long gone, so I pass WSAENOTSOCK, which describes the state truthfully, and check for it before the handle reaches the fd_set.

The constructor itself should not throw. Tests may well inspect socket after construction, and the convention that a failed receiver holds INVALID_SOCKET already exists. I keep that convention and let the failure surface at the first receive. Code that only constructs a receiver and checks the marker therefore still works.

The constructor has one more silent gap: it ignores both setsockopt results. If SO_RCVBUF is refused, the socket keeps its default queue, and a burst that was meant to wait in 8 MiB can overflow it. Those datagrams vanish without any error from select or recv, so a later check could not detect the loss. Refused options therefore have to lead to the same closed and invalid state as a failed bind. I do not read the granted size back with getsockopt, because a system may legitimately cap the value, and a receiver that works today should not be rejected for that.

In the normal cases callers get what they get now. A timeout still gives std::nullopt, and receive(0) on an empty queue still returns immediately without a value. An empty datagram still gives an empty string inside the optional, because recv returns 0 there and only SOCKET_ERROR is a failure. A negative timeout_ms is probably refused by select as an invalid argument, and that would now throw instead of looking like silence. The timeouts I know of are zero or positive.

drain needs no new logic, because its loop calls receive and an exception passes straight through it. The count gathered up to that point is lost, which I accept, since a partial number is exactly what misleads a test. The benchmark, which treats a missing datagram after receive(2000) as a problem, would end with an uncaught exception on a broken receiver unless it catches one. That is abrupt, but it still stops before measuring anything.

Tests should pin down both halves. One sends payloads of 4096, 4097 and 65507 bytes over loopback and expects each back with its full length, then queues the 100, 5000 and 100 byte sequence and expects drain to return 3. Another closes the receiver's socket, sets the member to INVALID_SOCKET and expects std::system_error from receive(0) and from drain(0). A third keeps the quiet case honest: a bound receiver with no traffic still returns no value and does not throw.

@@ -2,14 +2,31 @@
 #include "plugin/testing/plugin_under_test_win32.h"
 
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The largest payload of one UDP datagram over IPv4: 65535 bytes less the 20-byte IP header and the
+// 8-byte UDP header, which leaves 65507.
+constexpr int kMaxDatagramBytes = 65535 - 20 - 8;
 
 // A name the module does not export comes back null, so each function pointer in PluginUnderTest
 // is null exactly when its export is missing.
 template <typename Fn>
 Fn resolve(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Ends a receive that cannot go on, so that a check for silence fails on a broken receiver instead
+// of passing. `error` is a Winsock error code.
+[[noreturn]] void throw_receive_error(int error, const char* what) {
+    throw std::system_error(error, std::system_category(), what);
+}
+
+// Sets a SOL_SOCKET option that has an int value; true when the socket took it.
+bool set_socket_option(SOCKET socket, int option, int value) {
+    return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
 }
 
 }  // namespace
@@ -69,20 +86,20 @@
     if (socket == INVALID_SOCKET) {
         return;
     }
-    const BOOL on = TRUE;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
     // 8 << 20 is 8 MiB of receive buffer, so a burst of datagrams waits in the queue until the
-    // test reads it.
+    // test reads it. With the default buffer a burst could be lost without any error, so a refused
+    // option makes the receiver unusable.
     const int buffer = 8 << 20;
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer),
-                 sizeof buffer);
+    const bool options_set = set_socket_option(socket, SO_REUSEADDR, 1) &&
+                             set_socket_option(socket, SO_RCVBUF, buffer);
     sockaddr_in any = {};
     any.sin_family = AF_INET;
     any.sin_port = ::htons(port);
     any.sin_addr.s_addr = INADDR_ANY;
-    // After a failed bind the socket is closed and marked invalid, so the destructor does not
-    // close it a second time.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    // After a refused option or a failed bind the socket is closed and marked invalid, so the
+    // destructor does not close it a second time and receive reports the failure.
+    if (!options_set ||
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
         ::closesocket(socket);
         socket = INVALID_SOCKET;
     }
@@ -95,20 +112,31 @@
 }
 
 std::optional<std::string> DatagramReceiver::receive(int timeout_ms) const {
+    // The constructor leaves the socket invalid when it fails; such a receiver hears nothing, which
+    // must not pass for silence.
+    if (socket == INVALID_SOCKET) {
+        throw_receive_error(WSAENOTSOCK, "DatagramReceiver: no bound socket");
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
     // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
     timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    // Winsock ignores select's first argument; only the one socket being ready counts, so a
-    // timeout (0) or an error (-1) gives nothing.
-    if (::select(0, &readable, nullptr, nullptr, &timeout) != 1) {
+    // Winsock ignores select's first argument. Only a timeout (0) means silence; an error (-1) says
+    // nothing about the traffic, so it is thrown.
+    const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+    if (ready == SOCKET_ERROR) {
+        throw_receive_error(::WSAGetLastError(), "DatagramReceiver: select failed");
+    }
+    if (ready == 0) {
         return std::nullopt;
     }
-    char buffer[4096];
+    // Winsock fails a recv whose buffer is too small and drops the rest of the datagram, so this
+    // buffer has room for the largest one.
+    char buffer[kMaxDatagramBytes];
     const int n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n < 0) {
-        return std::nullopt;
+    if (n == SOCKET_ERROR) {
+        throw_receive_error(::WSAGetLastError(), "DatagramReceiver: recv failed");
     }
     return std::string(buffer, static_cast<std::size_t>(n));
 }
@@ -116,7 +144,8 @@
 int DatagramReceiver::drain(int quiet_ms) const {
     int n = 0;
     // Each datagram restarts the wait, so this returns only after quiet_ms with no traffic; three
-    // queued datagrams give 3 after one further quiet period.
+    // queued datagrams give 3 after one further quiet period. A failed receive throws through this
+    // loop, so an error never passes for the end of the traffic.
     while (receive(quiet_ms)) {
         ++n;
     }
